Some recognizers leave their out node in a state that does not match their answer. ReconocerClausulaNoPersonal and ReconocerInciso answer false without touching the node, so a caller that reuses a variable still holds an earlier tree. ReconocerSegmentoEntreSignos publishes its segment before it is complete: if a later step throws, the caller is left with a half-built segment and the nested parse tree is never released. On false, or on an exception while the segment is being built, the out node should be nil and the nested tree released. Successful segments must stay as they are.

A recognizer in this parser gives two results: a bool and an out node passed by reference. The header comment for ReconocerClausulaNoPersonal says that the out node is the clause or nil, and the one for ReconocerSegmentoEntreSignos says that there is no node when it answers false. The caller should therefore be able to rely on the pointer as well as on the bool. I see two ways in which the present code breaks that agreement.

The first is in two of the three recognizers that are not built yet. ReconocerClausulaNoPersonal and ReconocerInciso both consist of a single `return {};`, which for a bool return type means false. Their TNodoEsp*& parameters are unnamed, so nothing is written to them. "Nothing decided" is a sensible answer for now, but the node keeps whatever the caller had in it.

Take a caller whose variable n already points to a noun group from an earlier attempt, and which passes n to ReconocerInciso. Today it gets false back and n still points to that noun group. If the caller tests the pointer instead of the bool, it takes the old group for a parenthetical phrase. It may also attach or release the group a second time. With the new lines the answer is still false, but n is nil. ReconocerClausulaNoPersonal behaves the same way through nodo2.

The second problem is in ReconocerSegmentoEntreSignos. Once the nested parse succeeds, the function assigns the result of CrearNodo straight to nodo, the caller's own variable, and then keeps working on it. It creates signo, adds it as a child, copies the inner children, reads the end of the stretch and releases interior on the last line before returning true. If any of those steps throws, that last line is never reached. CrearNodo allocates, so I take it that it can probably throw when memory runs out.

Suppose posicion is 4, the opening mark is there, and the nested parse gives a tree whose UltimaPalabra is 9. If creating signo throws, the caller's nodo points to a segment whose PrimeraPalabra is 4, which has no children and whose UltimaPalabra has not been set by this function. The tree in interior is also left without anyone to release it. With the new lines, the same failure leaves nodo nil, and both the unfinished segment and interior are released as the exception passes through. When nothing fails, both versions give a segment from 4 to 9 with the mark as its first child.

For the stubs the fix is direct: name the out parameter, set it to nullptr and return false. I write false instead of `{}` because the value is now part of a stated result and should be readable as such. The uint8_t& parameter of ReconocerClausulaNoPersonal stays untouched. Its header comment promises no particular value for it, and clearing it could discard something that a caller had put there on purpose.

For the segment I build the node under a TNodoPropio and write to nodo only at the end, through Soltar. I considered keeping the direct assignment and wrapping the body in a try block that resets nodo and releases both trees. That would repeat the release code on two paths, and every later step added to the function would have to stay inside the block. With a local owner, the unfinished node is simply never visible to the caller, because nodo is already nil at that stage and remains so until the last assignment.

The nested tree needs an owner too, and I do not use TNodoPropio for it. The present code releases interior with LiberarListaDeNodos, and whether TNodoPropio releases a node in exactly that way is something I would have to check first. A small guard, TLiberadorDeInterior, calls the same function in its destructor, so the release stays what it is today and only becomes certain to happen. It holds a reference to the interior pointer, so it releases whatever that pointer holds when the scope ends. Copying the guard is disabled, since two copies would release the tree twice.

The guard is created only after ConstruirArbolDeAnalisis has answered true. Today interior is released only on that path, and I want to keep that boundary. When the driver answers false it has probably cleaned up after itself, and releasing its pointer again could free the same nodes twice. Whether the driver can answer false and still leave a live tree is a separate question about its own contract, which has to be settled there.

The order of the last steps still matters. UltimaPalabra has to be read from interior while that tree exists, and this holds because the guard releases it only when the function returns. The existing comment says that the release is on the next line, which would no longer be true, so it has to change with the code. On an exception the segment is released before interior, since locals are destroyed in reverse order. CopiarHijosANodo probably relinks the children one by one without allocating, but I would confirm that it cannot stop halfway with a child owned by both trees.

One short gap remains between creating signo and handing it to AgregarHijo. Only field assignments run there, and none of them can throw. I therefore leave signo as a plain pointer and let the segment own it from AgregarHijo onwards. If AgregarHijo itself can fail, the question of who owns the child belongs to that function.

A test should pass a non-nil pointer to these two unbuilt recognizers and expect false together with nil. For the segment it should check that PrimeraPalabra is the position of the mark, that UltimaPalabra equals the end of the nested tree and that the mark comes first among the children. It should also check that a missing opening mark gives false and nil. The exception path is worth a test if node allocation can be made to fail on demand; the expectation there is a nil node and no nodes left allocated. No signature changes, so existing calls keep compiling.

@@ -4,6 +4,9 @@
  * the parser driver, whose children are then moved under a segment node. For the two phrases, a
  * pair of text tests feeds the person, gender and semantic queries, and the group builder takes
  * its agreement from those queries.
+ *
+ * The out node of a recognizer is nil until the recognizer answers true, and then it is the
+ * finished tree. A caller never gets back an older tree or one that is still being built.
  */
 #include "qtxpro/engine/spanish_in/parser/RelativeWordClausesAttachedConstructions.h"
 
@@ -16,10 +19,12 @@
 
 namespace parlino {
 
-// TODO(ReconocerClausulaNoPersonal): not built yet; answers "nothing decided".
+// TODO(ReconocerClausulaNoPersonal): not built yet; answers "nothing decided", with nodo2 nil. The
+// flag passed by reference is left as the caller set it.
 bool ReconocerClausulaNoPersonal(TArchivosDiccionario*, TRegGlobalEsp*, int32_t, TNodoEsp*, int32_t,
-                                 uint8_t&, int32_t, TNodoEsp*&, TArchivosDiccionario*) {
-  return {};
+                                 uint8_t&, int32_t, TNodoEsp*& nodo2, TArchivosDiccionario*) {
+  nodo2 = nullptr;
+  return false;
 }
 
 // TODO(ReconocerClausulaRelativa): not built yet; answers "nothing decided".
@@ -30,11 +35,33 @@
   return false;
 }
 
-// TODO(ReconocerInciso): not built yet; answers "nothing decided".
+// TODO(ReconocerInciso): not built yet; answers "nothing decided", with nodo nil.
 bool ReconocerInciso(TArchivosDiccionario*, TRegGlobalEsp*, int32_t, TArchivosDiccionario*,
-                     TNodoEsp*&) {
-  return {};
+                     TNodoEsp*& nodo) {
+  nodo = nullptr;
+  return false;
 }
+
+namespace {
+
+// Releases the tree of a nested parse when the scope ends, also when a later step throws. It
+// refers to the pointer instead of copying it, so it releases what the pointer holds at the end.
+class TLiberadorDeInterior {
+ public:
+  TLiberadorDeInterior(TRegGlobalEsp* estado, TNodoEsp*& interior)
+      : estado_(estado), interior_(interior) {}
+  ~TLiberadorDeInterior() { LiberarListaDeNodos(estado_, interior_); }
+
+  // A copy would release the same tree twice.
+  TLiberadorDeInterior(const TLiberadorDeInterior&) = delete;
+  TLiberadorDeInterior& operator=(const TLiberadorDeInterior&) = delete;
+
+ private:
+  TRegGlobalEsp* estado_;
+  TNodoEsp*& interior_;
+};
+
+}  // namespace
 
 bool ReconocerSegmentoEntreSignos(TArchivosDiccionario* contexto, TRegGlobalEsp* estado,
                                   int32_t posicion, int32_t nivel, TNodoEsp*& nodo) {
@@ -48,17 +75,22 @@
   if (!ConstruirArbolDeAnalisis(contexto, estado, posicion + 1, interior, apertura, nivel)) {
     return false;
   }
-  nodo = CrearNodo(estado, nodo::kSegmento, 0);
-  nodo->PrimeraPalabra = posicion;
+  // The driver answered true, so interior belongs to this function and is released however it ends.
+  const TLiberadorDeInterior liberador(estado, interior);
+  // The segment has a local owner until it is finished; nodo stays nil in the meantime.
+  TNodoPropio propio(estado, CrearNodo(estado, nodo::kSegmento, 0));
+  TNodoEsp* segmento = propio.get();
+  segmento->PrimeraPalabra = posicion;
   TNodoEsp* signo = CrearNodo(estado, nodo::kSustantivo, 0);
   signo->PrimeraPalabra = signo->UltimaPalabra = posicion;
   signo->LecturaElegida = 0;
   // The mark goes in before the inner children are copied, which keeps it the first child.
-  AgregarHijo(nodo, signo);
-  CopiarHijosANodo(estado, interior, nodo);
-  // The end has to be read before interior is released on the next line.
-  nodo->UltimaPalabra = interior->UltimaPalabra;
-  LiberarListaDeNodos(estado, interior);
+  AgregarHijo(segmento, signo);
+  CopiarHijosANodo(estado, interior, segmento);
+  // The end has to be read while interior exists; liberador releases it when the function returns.
+  segmento->UltimaPalabra = interior->UltimaPalabra;
+  // Only a finished segment reaches the caller.
+  nodo = propio.Soltar();
   return true;
 }
 
